newline_unit_of gets the byte order wrong for some UCS and UTF-16/32 names. A name with a conversion suffix, such as UTF-16LE//IGNORE, is reported as big-endian although it says LE. Names ending in -INTERNAL or -SWAPPED are also always reported as big-endian, although they mean this machine's byte order and the opposite one. Line numbers in error messages for such input are then wrong. The reported byte order should follow the encoding name without its suffix, and should respect -INTERNAL and -SWAPPED. Names that leave the order open, such as plain UTF-16, must stay big-endian.

newline_unit_of derives two things from an encoding name: the size of a code unit and its byte order. The size comes from starts_with_any, which compares prefixes, so whatever follows the family name does no harm there. The byte order comes from a single test on the last two characters of the upper-cased name: if they are "LE" the unit is little-endian, and in every other case it is big-endian.

That test fails for two groups of names. The first is names with a conversion suffix, which iconv implementations accept after the encoding, as in //TRANSLIT or //IGNORE; a bare trailing // is also a common spelling. For these, the last two characters belong to the suffix and not to the encoding. The second group is the -INTERNAL and -SWAPPED variants of UCS-2 and UCS-4 in GNU libiconv. They define their order relative to the host, so no fixed pair of letters can express it.

Take "UTF-16LE//IGNORE". The size is correctly 2, but the last two characters are "RE", so big_endian becomes true. A newline in that input is the bytes 0A 00, while a big-endian unit means 00 0A, so real newlines are not counted and the line number stays too low. With the suffix cut off first, the name under test is "UTF-16LE", its ending is "LE", and big_endian becomes false. The tool passes newline_unit_of(from) to its stream_converter, so this result is probably what the line numbers in its messages rest on.

The second example is "UCS-4-INTERNAL" on a little-endian machine. Today the ending is "AL", so the result is size 4 and big-endian, which is the wrong way round. With the new rule the name ends in -INTERNAL, the host is little-endian, and big_endian becomes false. On a big-endian machine the same name still gives true, which is right there. "UCS-2-SWAPPED" behaves the other way: it remains big-endian on a little-endian host and becomes little-endian on a big-endian one.

I cut the name at the first slash and do not look for particular suffix words. The prefixes that newline_unit_of recognises contain no slash, so nothing that matters to the size or the order can stand behind one. The cut also covers several suffixes in a row and the bare trailing slashes, and I need no list of options that could go stale. Searching for "LE" anywhere in the name would be shorter, but it could match letters inside a suffix, so I prefer to keep an ending test on a clean name.

The cut belongs in newline_unit_of and not in upper. The neighbouring fixed_char_size only asks for a prefix of the upper-cased name, so a suffix cannot mislead it, and I see no reason to change what upper returns to anyone else. For the host order, I copy the first byte of a 16-bit 1 with memcpy, which the file already uses for reading units. That is portable and needs no new include or compiler macro.

Names that leave the order open are a separate matter. Plain "UTF-16" or "UCS-2" gives big-endian today, and I keep that, because the real order may depend on a byte order mark or on the iconv implementation, and the name alone cannot settle it. Names outside the wide families keep the default unit size of 1. For them the byte order has no meaning, because a newline is a single byte either way.

A test should pin down that "UTF-16LE//IGNORE", "utf-16le//" and "UTF-16LE" all give size 2 and little-endian, and that "UTF-16BE//TRANSLIT" and "UTF-16" stay big-endian. For -INTERNAL and -SWAPPED, the expected value has to be computed from the machine the test runs on, and the two must always be opposite. It is also worth feeding a line_counter a few little-endian lines with a unit taken from a suffixed name, and checking that line() advances.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// The encoding itself, without what iconv lets follow it: "//TRANSLIT",
+// "//IGNORE" or bare slashes.
+std::string_view without_suffix(std::string_view name)
+{
+    return name.substr(0, name.find('/'));
+}
 
 std::string upper(std::string_view s)
 {
@@ -26,6 +33,32 @@
     return false;
 }
 
+bool ends_with(const std::string &s, std::string_view ending)
+{
+    return s.size() >= ending.size() &&
+           s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool host_is_little_endian()
+{
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Byte order that an upper-case encoding name without suffix asks for.
+// "-INTERNAL" is the order of this machine and "-SWAPPED" the opposite one;
+// a name that leaves the order open counts as big-endian.
+bool names_little_endian(const std::string &u)
+{
+    if (ends_with(u, "-INTERNAL"))
+        return host_is_little_endian();
+    if (ends_with(u, "-SWAPPED"))
+        return !host_is_little_endian();
+    return ends_with(u, "LE");
+}
+
 }  // namespace
 
 bool is_binary_encoding(std::string_view name)
@@ -41,13 +74,13 @@
 
 newline_unit newline_unit_of(std::string_view name)
 {
-    std::string u = upper(name);
+    std::string u = upper(without_suffix(name));
     newline_unit unit;
     if (starts_with_any(u, {"UCS-4", "UCS4", "UTF-32", "UTF32"}))
         unit.size = 4;
     else if (starts_with_any(u, {"UCS-2", "UCS2", "UTF-16", "UTF16"}))
         unit.size = 2;
-    unit.big_endian = !(u.size() >= 2 && u.compare(u.size() - 2, 2, "LE") == 0);
+    unit.big_endian = !names_little_endian(u);
     return unit;
 }
 
